Let a configured size carry its own compression quality. Today one CompressionQuality applies to JPEG, WebP, AVIF and HEIF alike, although the same number means something different to each encoder, so a value that suits the JPEG sizes makes the AVIF ones needlessly heavy or the other way round. A size's Format should accept a quality from 1 to 100 after a colon, as in "avif:50", and WebP should also accept "webp:lossless". Formats written without a colon must keep working as they do now. A quality that makes no sense for the format should fail that size with a clear message.

The quality of every written file comes from one place. save() receives the whole core::Quality record, clamps CompressionQuality to the range 1 to 100, and sets it as Q unless the codec is PNG or GIF or the configured value is 0. Nothing about the individual size except its codec reaches that decision, so a configuration that produces both a JPEG and an AVIF has to find one number for the two of them.

That is a poor fit, because Q is a scale private to each encoder. An AVIF at 50 commonly looks comparable to a JPEG at a clearly higher setting. An operator who picks 80 for the JPEG sizes therefore pays for AVIF files that are larger than they need to be, and one who picks 50 for the AVIF sizes gets visibly damaged JPEGs. Lossless WebP, which suits screenshots and line art, cannot be requested at all.

The natural home for a setting of one size would be a field beside Width, Height and Format in core::Size. That record is shared with the service, and its decoder belongs to the core code, so a new field would widen this change well beyond the worker. Format, however, is already a free string that arrives here as written, and the worker is what gives it a meaning. A suffix after a colon, such as "avif:50", stays inside that string and needs no new variable and no new JSON key.

The colon is safe as a separator because the accepted format names, from jpeg to heic, contain none. encodingFor compares the whole string with each name today, so any Format containing a colon is currently refused as unknown. No configuration that works now can change its meaning. Once encodingFor matches only the part before the colon, a Format without one still compares in full, since substr(0, npos) is the entire text.

I keep the reading of the suffix in a separate function, qualityFor, instead of making encodingFor return more. encodingFor answers which encoder to use, and its only failure is an unknown name. The suffix can be wrong in several ways, and each deserves a message that says what is expected. An Expected carries that text, and writeSize already handles one from TemporaryFile::create, so the error style is familiar. I include base/error.hpp directly because this code now builds such errors itself.

For the number I want strict parsing: the whole suffix must be a decimal number from 1 to 100. std::from_chars on an unsigned type accepts no sign and no leading blank, and it ignores the locale. It also leaves its output untouched when it finds no digits or when the number overflows. With the variable starting at 0, both failures fall to the lower bound of the range check, so comparing the end pointer and the range is enough. "avif:", "avif:0", "avif:101" and "avif:50x" are all refused.

Refusing an out-of-range suffix differs from the treatment of CompressionQuality, which is clamped. I leave the clamp alone, because a configured 150 works today and has to keep working. The suffix is new, so nobody relies on leniency there, and a typing error such as "jpeg:800" is better reported than silently turned into 100.

PNG and GIF need a decision of their own. save() deliberately gives them no Q, so accepting "png:80" and ignoring the number would mislead the operator. I move the existing codec condition into takesQuality, which both qualityFor and save() use, so the refusal and the omission cannot drift apart. A global CompressionQuality still passes over plain PNG and GIF sizes without complaint, as it must when the same configuration also contains JPEGs.

Lossless is offered for WebP alone. JPEG as saved here has no such mode, and for HEIF and AVIF the result probably also depends on the chroma layout and the colour matrix, which I do not want to promise under that word. For webpsave, Q in lossless mode governs compression effort and not fidelity, so handing it the global number would be wrong. The lossless choice therefore carries level 0, which the existing test for a value above 0 already treats as leaving Q to the encoder.

Take CompressionQuality 80 and a size with Suffix "_s" and Format "avif:50". At present encodingFor finds no match, and the size fails with the text size "_s": unknown format "avif:50". With the change the name avif matches, qualityFor returns level 50, and save() sets Q to 50, provided that libvips has the saver. A neighbouring size with plain "webp" still gets level 80 and therefore Q 80. With Format "png:80" the size is still refused, but the text becomes size "_s": format "png:80" takes no quality.

The suffix is checked before the availability of the saver and before the temporary file is created, so a bad value costs no file work and reads the same on every machine. An unknown name with a suffix, such as "bmp:80", still reports the unknown format with the full configured text. SamplingFactors remain global and now reach save() as a separate argument, because the rest of core::Quality is no longer its concern. What still has to be checked is whether the service interprets Format anywhere, for instance to derive a media type, since it would then meet the longer string as well.

Tests should pin down that two JPEG sizes from one detailed source, "jpeg:20" and "jpeg:95", differ in file size in the expected direction whatever the global value is, and that a plain "jpeg" still follows CompressionQuality. A small "webp:lossless" output should decode to the same pixels as a PNG of the same dimensions from an opaque source. The refusals for "jpeg:0", "jpeg:101", "jpeg:", "jpeg:lossless" and "png:80" should be compared by their exact text, with a valid size beside them that is still written, because worker.cpp passes on whatever processImage reports and the operator has only those lines to go by.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <vips/vips8>
 
 #include "base/ascii.hpp"
+#include "base/error.hpp"
 #include "core/image_id.hpp"
 #include "worker/libvips.hpp"
 #include "worker/temporary_file.hpp"
@@ -30,6 +32,41 @@
   VipsForeignHeifCompression compression = VIPS_FOREIGN_HEIF_COMPRESSION_HEVC;
 };
 
+// How one size is to be compressed.
+struct SizeQuality {
+  std::uint64_t level = 0;  // 0 leaves it to the encoder
+  bool lossless = false;
+};
+
+// PNG and GIF are written without a quality setting.
+bool takesQuality(Codec codec) { return codec != Codec::png && codec != Codec::gif; }
+
+// The quality for a size of this format: the size's own, written after a colon ("avif:50",
+// "webp:lossless"), else the configured one. The encoders' scales differ, so one number seldom
+// suits them all. The size's own is taken strictly: a slip is reported, not clamped.
+Expected<SizeQuality> qualityFor(std::string_view format, Codec codec, std::uint64_t configured) {
+  const std::size_t colon = format.find(':');
+  if (colon == std::string_view::npos) return SizeQuality{configured};
+
+  const std::string quoted = "format \"" + std::string(format) + "\"";
+  if (!takesQuality(codec)) return makeError(quoted + " takes no quality");
+
+  const std::string_view own = format.substr(colon + 1);
+  if (codec == Codec::webp && ascii::iequals(own, "lossless")) return SizeQuality{0, true};
+
+  // from_chars leaves the level at 0, out of range, when there is no number or one too long.
+  std::uint64_t level = 0;
+  const char* const end = own.data() + own.size();
+  const char* const stop = std::from_chars(own.data(), end, level).ptr;
+  if (stop != end || level < 1 || level > 100) {
+    std::string expected = "a whole number from 1 to 100";
+    if (codec == Codec::webp) expected += " or \"lossless\"";
+    return makeError(quoted + ": the quality must be " + expected);
+  }
+  return SizeQuality{level};
+}
+
+// The encoding a format names; what follows a colon is left to qualityFor.
 std::optional<Encoding> encodingFor(std::string_view format) {
   struct Name {
     const char* name;
@@ -45,8 +82,9 @@
       {"heif", {Codec::heif, "heifsave_target", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC}},
       {"heic", {Codec::heif, "heifsave_target", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC}},
   };
+  const std::string_view wanted = format.substr(0, format.find(':'));
   for (const Name& entry : names)
-    if (ascii::iequals(format, entry.name)) return entry.encoding;
+    if (ascii::iequals(wanted, entry.name)) return entry.encoding;
   return std::nullopt;
 }
 
@@ -102,19 +140,23 @@
   std::string detail;
 };
 
-void save(const VImage& image, const Encoding& encoding, const core::Quality& quality, vips::VTarget& target) {
-  const int q = static_cast<int>(std::clamp<std::uint64_t>(quality.CompressionQuality, 1, 100));
+void save(const VImage& image, const Encoding& encoding, const SizeQuality& quality,
+          const std::vector<double>& samplingFactors, vips::VTarget& target) {
+  const int q = static_cast<int>(std::clamp<std::uint64_t>(quality.level, 1, 100));
   auto options = VImage::option()->set("strip", true);
-  if (encoding.codec != Codec::png && encoding.codec != Codec::gif && quality.CompressionQuality > 0) {
+  if (takesQuality(encoding.codec) && quality.level > 0) {
     options->set("Q", q);
   }
   switch (encoding.codec) {
     case Codec::jpeg:
-      options->set("optimize_coding", true)->set("subsample_mode", subsampleMode(quality.SamplingFactors));
+      options->set("optimize_coding", true)->set("subsample_mode", subsampleMode(samplingFactors));
       image.jpegsave_target(target, options);
       break;
     case Codec::png: image.pngsave_target(target, options); break;
-    case Codec::webp: image.webpsave_target(target, options); break;
+    case Codec::webp:
+      if (quality.lossless) options->set("lossless", true);
+      image.webpsave_target(target, options);
+      break;
     case Codec::gif: image.gifsave_target(target, options); break;
     case Codec::heif:
       options->set("compression", encoding.compression);
@@ -132,6 +174,11 @@
   const auto encoding = encodingFor(size.Size.Format);
   if (!encoding) {
     const std::string text = label + ": unknown format \"" + size.Size.Format + "\"";
+    return Failure{text, text};
+  }
+  const auto quality = qualityFor(size.Size.Format, encoding->codec, config.Quality.CompressionQuality);
+  if (!quality) {
+    const std::string text = label + ": " + quality.error().message;
     return Failure{text, text};
   }
   if (!hasOperation(encoding->saver)) {
@@ -151,7 +198,7 @@
       image = image.flatten(VImage::option()->set("background", std::vector<double>{255.0}));
     }
     vips::VTarget target = vips::VTarget::new_to_descriptor(file->descriptor());
-    save(image, *encoding, config.Quality, target);
+    save(image, *encoding, *quality, config.Quality.SamplingFactors, target);
   } catch (const std::exception& error) {
     return Failure{label + ": the image cannot be written", label + ": " + describeFailure(error)};
   }
